Closing the decoding window from its title bar only makes it disappear. The decoder keeps running, `ConvertCanceled` stays false, and the strip's timer goes on ticking in a hidden window. The user has then lost the Cancel button and cannot stop the decoding from this window any more. Closing the window should count as Cancel, whether the user or the program closes it: the decoder ends, `ConvertCanceled` is set and the window is unloaded. Closing a window that is already unloaded must not cancel again, and unloading it after a finished decoding must not count as a cancel.

The constructor sets `Qt::WA_DeleteOnClose` to false, and its comment says that only `Unload` schedules the deletion. Nothing there reacts to a close, so Qt applies its default: it accepts the close event and hides the widget. `Unload` does not run, which means that `unloaded_` stays false, `Timer1` is not stopped and `deleteLater` is not called. The Cancel steps do not run either. The window that offers Cancel is gone, while the work it stands for continues.

Closing could reasonably mean one of two things here: refuse the close, or treat it as Cancel. Refusing would keep the button available, but it would also let this window object when the whole application closes its windows. The only decision this window offers is to stop the decoding, so I take closing it as that decision. `Command1_Click` already performs the Cancel steps, and calling it keeps the button and the title bar from drifting apart.

The usual place for this is an override of `closeEvent`, but that needs a declaration in the class, and the header stays as it is. `QWidget` has no signal for being closed that I could connect to instead. An event filter does the job from within this source file: a small `QObject` subclass in the unnamed namespace, owned by the form and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT`. It calls only `isUnloaded` and `Command1_Click`, which are both public. The filter does not consume the event, so Qt still finishes the close in its normal way.

The order of events inside a close needs a check. The filter runs before the widget's own handler, so `Unload` hides the form and calls `deleteLater` while the close event is still being delivered. The object stays alive until control returns to the event loop, so Qt can safely finish with it. In the other direction, `Unload` uses `hide()`, which sends no `QCloseEvent`. Unloading after a successful decoding therefore does not reach the filter and does not set `ConvertCanceled`. I want a comment at that call, because replacing `hide()` with `close()` would look harmless, yet only the fact that `unloaded_` is already set there would keep it from turning success into a cancel.

A second close can arrive between the unload and the actual deletion. `EndApp` ends the process of the latest start, so repeating it late could hit a process that this window has nothing to do with. The filter therefore checks `isUnloaded()` first. Destruction is the other delicate moment: if the form is deleted while visible, `QWidget`'s destructor may close it, depending on the Qt version, and by then the `Form6` part no longer exists. Storing a `Form6` reference in the filter would be unsafe in that case. `qobject_cast<Form6*>` on the watched object gives null at that stage, so the filter does nothing.

Take a decoding in progress with the strip at 500 twips, and call `close()` on the form. At present the form is hidden, `isUnloaded()` returns false, `Timer1` is still active and `ConvertCanceled` remains false. With the filter, the same call ends the decoder, sets `ConvertCanceled` to true, makes `isUnloaded()` return true and stops `Timer1`. If `Unload()` is called directly instead, `ConvertCanceled` stays false both before and after the change.

`MediaChoice` creates the form and keeps it in `form6_`. It must already cope with the form going away after the Cancel button, and closing now takes the same route, so it probably needs nothing new. What I would still check is whether any code calls `close()` on this form to dismiss it after success, since that would now count as a cancel. The header describes `Unload` as the way to hide and delete the window, so I expect no such call.

A test can use `ScriptedProcessRunner`: start a program, close the form, and expect `terminatedWith` to go from -1 to 1, along with the flag and the unloaded state. It should then reset `ConvertCanceled`, close the form again before the event loop deletes it, and expect the flag to stay false. A third case should call `Unload()` alone and expect that nothing is terminated.

@@ -2,7 +2,8 @@
  * Builds and animates the decoding window: a grey track holds a wider strip carrying six teal
  * squares, and a 10-ms timer slides the strip 100 twips right per tick, wrapping it back past the
  * left edge. Form_Load places the strip before the timer starts, so the first tick moves it on
- * from -1000. Cancel ends the decoder, sets ConvertCanceled and unloads the window.
+ * from -1000. Cancel ends the decoder, sets ConvertCanceled and unloads the window; closing the
+ * window does the same.
  */
 #include "Form6.h"
 
@@ -10,7 +11,9 @@
 #include "core/Module1.h"
 #include "core/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,14 +32,35 @@
     w->setPalette(p);
     return w;
 }
+
+// Makes closing the decoding window the same as pressing Cancel: without its window the decoder
+// would run on with no way to stop it.
+class CloseCancels : public QObject {
+public:
+    explicit CloseCancels(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null once only the QWidget part is left: a visible window can still be closed
+            // while it is being destroyed, and that is no Cancel.
+            auto* form = qobject_cast<Form6*>(watched);
+            // An unloaded window waits for its deletion; the decoder is no longer its concern.
+            if (form && !form->isUnloaded()) form->Command1_Click();
+        }
+        // The event goes on to the window, which accepts the close as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Form6::Form6(clsMP3& mp3, QWidget* owner) : QWidget(owner, Qt::Window), mp3_(mp3) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Decoding MP3"));
     setAccessibleName(windowTitle());
-    // Closing the window does not delete it; only Unload schedules the deletion.
+    // Qt does not delete the window on closing; only Unload schedules the deletion. Closing gets
+    // there by way of Cancel.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    installEventFilter(new CloseCancels(this));
     setFixedSize(TwToPx(4815), TwToPx(1590));
 
     Label1 = new QLabel(QStringLiteral("Decoding MP3 to WAV format.  Please Wait..."), this);
@@ -93,6 +117,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     Timer1->stop();
+    // Not close(): its close event would count as Cancel if unloaded_ were not set yet, and
+    // unloading after a finished decoding is no Cancel. hide() sends no close event.
     hide();
     deleteLater();
 }
